When there is no game, when the game's version is unknown or unsupported, or when the address library cannot be read, `RunChecks` lists the affected checks as not checked. The cause then appears only in the English sentence, so a program reading `--json` has to match wording that may change.

Give these findings a fact named `cause` with a stable value: `no_game`, `version_unknown`, `version_unsupported` or `library_unread`. The sentences players read, the order of the findings and their status must stay exactly as they are. The additional fact is the only difference a caller should notice.

There are three places here where checks are given up before they run. `NothingToCheck` does it for the checks after the game's, `CheckVersionedParts` does it for four checks when `VersionGap` has something to say, and it does it once more for `ids` when `library.read` is false. Each of them calls `NotChecked` with a check name, a `Stage` and a finished sentence. The cause is therefore known at the moment of the call, but it survives only as part of the English text.

That is good enough for a player and poor for a program. `Finding` has a `facts` object meant for the details in `--json`, and none of these calls puts anything in it. A script that wants to tell an unsupported game version from an unknown one has to search for "is not supported" or "version is unknown" in `line`. Any later improvement of that wording would silently break the script.

The two version cases show the need best, because they call for different reactions. An unknown version probably points to a damaged or unusual executable, while an unsupported one points to a mismatch between game and plugin. `VersionGap` already tells them apart, and tests the unknown version first, but it returns only a `std::optional<std::string>`, so the distinction is flattened into prose right away.

I want each cause to be one value that holds both its short name and its words. A small `Gap` struct with `cause` and `words` does that, with four constants for the four situations. `VersionGap` then returns an optional `Gap` instead of an optional string, and one helper, `LeftOut`, builds the finding: it formats the title and the words, calls `NotChecked` and adds the fact. Keeping the pair together means nobody can add a new cause with a sentence and forget its name.

The obvious alternative is to give `NotChecked` another parameter. It is declared in `CheckSteps.h` for the single checks as well, which probably use it for reasons of their own, so changing its signature would spread this beyond the decisions `RunChecks` itself makes. I leave it alone and build on it. A finding that a single check words for itself gets no `cause` from this, and that is right, since the fact describes a decision taken here.

I also consider recording which earlier check is to blame instead of a cause. For a missing game, an unknown version and an unsupported version that would be the game check every time, so the very cases a script wants to separate would look the same. A cause name separates all four. It also still hints at the check to look at, because `library_unread` can only lead to the address library.

The sentences have to come out unchanged, character for character. `LeftOut` uses the format "{}: {}.", which the version case already uses, so the words are stored without the full stop. For the missing game, the fixed part "not checked, since there is no game here" moves into the constant and the title still comes from `CheckTitle`. The `ids` sentence is the one to watch, because today it spells out "Address library IDs" in the literal. The new line takes the title from `CheckTitle("ids")`, which the version case already relies on for the same check, so the two should agree, and a test should hold them to it.

Take a supported game whose address library cannot be read. Today the `ids` finding has the line "Address library IDs: not checked, since the address library could not be read." and the call passes no fact along. With the new lines it has the same line, and its facts hold `cause` with the value `library_unread`. Now take a game whose version is known but not supported. The four findings for `address_library`, `ids`, `drop_path` and `store_path` each end in "not checked, this game version is not supported." both before and after, and afterwards each also has `cause` set to `version_unsupported`.

The rest of the report should not move. The findings are pushed in the same loops and in the same order, and they still come from `NotChecked`, so they keep its status. `Report::reason()` looks for problems, which these are not, so the verdict stays the same. `main.cpp` simply calls `RunChecks(options)` and needs no change. What remains to be checked is that the JSON writer prints the facts of a not-checked finding as it does for any other; `facts` is a general member of `Finding`, so it probably does.

Tests should pin both halves of each cause, the value and the full sentence. One run without a game should find `no_game` on every finding that `NothingToCheck` adds. Two more should cover an unknown and an unsupported version across the four versioned checks, and one an unreadable library, where `ids` has `library_unread`. A run in which the library is read should show that the `ids` finding gets no `cause` from `RunChecks`.

@@ -5,6 +5,9 @@
  * not checked. The address library check in turn fills LibraryFacts, which the ID and patch site
  * checks read. Looking up files leaves a record in the Data folder's shared state, so the Mod
  * Organizer 2 check has to come after the rest.
+ *
+ * A check that is left out here, for want of a game, of a supported version or of a readable
+ * address library, has the reason in its line for the player and as the fact "cause" for programs.
  */
 #include "Checks.h"
 
@@ -140,6 +143,30 @@
             return std::string{ check };
         }
 
+        // Why RunChecks leaves a check out.
+        struct Gap
+        {
+            // The value of the fact "cause". Programs that read --json compare it, so it has to
+            // stay the same even when the words are improved.
+            std::string_view cause;
+            // What the check's line says after its title, without the full stop.
+            std::string_view words;
+        };
+
+        constexpr Gap NoGame{ "no_game", "not checked, since there is no game here" };
+        constexpr Gap VersionUnknown{ "version_unknown", "not checked, since the game's version is unknown" };
+        constexpr Gap VersionUnsupported{ "version_unsupported", "not checked, this game version is not supported" };
+        constexpr Gap LibraryUnread{ "library_unread", "not checked, since the address library could not be read" };
+
+        // The finding of a check that is left out: its title and the gap's words as the line, and
+        // the gap's short name among the facts.
+        Finding LeftOut(const char* check, Stage stage, const Gap& gap)
+        {
+            Finding finding = NotChecked(check, stage, fmt::format("{}: {}.", CheckTitle(check), gap.words));
+            finding.facts.add("cause", gap.cause);
+            return finding;
+        }
+
         // Every check after the game's, when there is no game to check.
         void NothingToCheck(std::vector<Finding>& findings)
         {
@@ -154,8 +181,7 @@
                 { "esl", Stage::esl },                         { "load_order", Stage::load_order },
             };
             for (const auto& [check, stage] : Rest) {
-                findings.push_back(NotChecked(check, stage, fmt::format("{}: not checked, since there is no game here.",
-                                                                        CheckTitle(check))));
+                findings.push_back(LeftOut(check, stage, NoGame));
             }
         }
 
@@ -171,17 +197,17 @@
         }
 
         // Why the checks that need the game's version cannot run, if they cannot.
-        std::optional<std::string> VersionGap(const GameFacts& game)
+        std::optional<Gap> VersionGap(const GameFacts& game)
         {
             // Tested before `supported`, so that an unknown version is reported as unknown and not
             // as unsupported.
             if (!game.version) {
-                return "not checked, since the game's version is unknown";
+                return VersionUnknown;
             }
             if (!game.supported) {
-                return "not checked, this game version is not supported";
-            }
-            // No text means that the version is known, which is what lets CheckVersionedParts
+                return VersionUnsupported;
+            }
+            // No gap means that the version is known, which is what lets CheckVersionedParts
             // dereference it.
             return std::nullopt;
         }
@@ -199,7 +225,7 @@
                 for (const auto& [check, stage] : Versioned) {
                     // All four checks give the same reason, each after its own title, and the list
                     // grows by four findings as it does when the checks run.
-                    findings.push_back(NotChecked(check, stage, fmt::format("{}: {}.", CheckTitle(check), *gap)));
+                    findings.push_back(LeftOut(check, stage, *gap));
                 }
                 return;
             }
@@ -207,9 +233,7 @@
             // Only the ID check is skipped when the library could not be read; both patch site
             // checks still run and are handed the facts as they stand.
             findings.push_back(library.read ? CheckIds(game, library)
-                                            : NotChecked("ids", Stage::warning_ids,
-                                                         "Address library IDs: not checked, since the address "
-                                                         "library could not be read."));
+                                            : LeftOut("ids", Stage::warning_ids, LibraryUnread));
             findings.push_back(CheckDropPath(game, library));
             findings.push_back(CheckStorePath(game, library));
         }
